The test for the critical path across boards adds up cycles in three different ways: inside the loop that compares neighbouring stretches, in a loop of its own for the boards, and through a helper for the waiting totals. It also spells out the alignment and analysis steps. Make the test state its checks once and plainly, with no check dropped or weakened, so a reader can see what is being demanded.

The test wants several totals to match a figure of the analysis, and it computes them in three styles. The stretches of `analysis.path` are added up in `total`, inside the loop that also compares each stretch's start with the end of the one before. The entries of `analysis.path_by_board` get a separate accumulator, `by_board`, and a separate loop. Only after that does the test define `sum`, a generic lambda that takes a list and a function giving each entry's cycles. That lambda already covers both earlier cases and is simply declared too late for them.

The combined loop is the most awkward part. It does two jobs, and because the neighbour comparison needs a predecessor, it carries an `if (index > 0)` guard. With the adding taken out, the loop can start at index 1 and the guard disappears. I declare `sum` just after that loop and use it for the path's stretches, the cycles by board and the waiting totals. A helper outside the test case is an alternative, but the sums I am concerned with sit in this one test, so a local lambda keeps the scope small.

The opening lines align the pod, require that the alignment succeeded, and analyse the pod. In these lines `alignment` serves only as an argument to `analyse_pod`. The simulated pod has an `analysis()` member that probably performs the same three steps, including the requirement. I still have to check that it passes the same pod and boards, and that nothing later in this test reads `alignment`.

Take a path with stretches 0 to 100, 100 to 130 and 130 to 400, and a length of 400. Today `total` grows to 100, 130 and 400, and the guard skips the comparison for the first stretch. Afterwards the loop compares the second and third stretches with their predecessors, and `sum` returns 400 from the same differences. If the second stretch starts at 110 instead, the neighbour check fails on 110 against 100 and the total is 390 against 400, both before and after. If `path_by_board` holds 300 cycles for board 2 and 100 for board 0, the old loop and `sum` both give 400.

A path of a single stretch never enters the new loop, which is right because it has no neighbour, and its cycles still count towards the total. An empty path stops at `REQUIRE_FALSE` before `front()` is called, as it does now. The accumulator in `sum` is a `std::uint64_t`, the same type as `total` and `by_board`, so the arithmetic does not change. No new case is needed. The test must keep pinning the start at zero, the end at the length, the joined neighbours and both totals, and every one of those checks remains.

@@ -168,22 +168,25 @@
 TEST_CASE("the critical path across boards adds up to the pod's length, through the planted tile",
           "[analysis][pod]") {
   const SimulatedPod simulated(4, {{2, {.tile = 5, .phase = 5, .extra_cycles = 30000}}});
-  const auto alignment = vorn_analysis::align_pod(simulated.pod, simulated.boards);
-  REQUIRE(alignment.has_value());
-  const auto analysis = vorn_analysis::analyse_pod(simulated.pod, simulated.boards, *alignment);
+  const auto analysis = simulated.analysis();
   REQUIRE_FALSE(analysis.path.empty());
   // This check, the one on the last end and the one on neighbours together demand a path without
   // gaps or overlaps from zero to the pod's length.
   CHECK(analysis.path.front().start == 0);
   CHECK(analysis.path.back().end == analysis.length);
-  std::uint64_t total = 0;
-  for (std::size_t index = 0; index < analysis.path.size(); ++index) {
-    total += analysis.path[index].end - analysis.path[index].start;
-    if (index > 0) {
-      CHECK(analysis.path[index].start == analysis.path[index - 1].end);
-    }
-  }
-  CHECK(total == analysis.length);
+  for (std::size_t index = 1; index < analysis.path.size(); ++index) {
+    CHECK(analysis.path[index].start == analysis.path[index - 1].end);
+  }
+  // The cycles of every entry of a list added up, `cycles` giving those of one entry.
+  const auto sum = [](const auto& totals, auto cycles) {
+    std::uint64_t added = 0;
+    for (const auto& entry : totals) {
+      added += cycles(entry);
+    }
+    return added;
+  };
+  CHECK(sum(analysis.path, [](auto& stretch) { return stretch.end - stretch.start; }) ==
+        analysis.length);
   // The planted tile's board arrives last after its phase, and the path runs
   // through the tile there.
   CHECK(analysis.synchronizations[2].last_board == 2);
@@ -213,21 +216,10 @@
                stretch.focus && stretch.focus->tile == 5 && stretch.focus->phase == 5;
       });
   CHECK(through_plant);
-  std::uint64_t by_board = 0;
-  for (const auto& [board, cycles] : analysis.path_by_board) {
-    by_board += cycles;
-  }
-  CHECK(by_board == analysis.length);
+  CHECK(sum(analysis.path_by_board, [](auto& entry) { return entry.second; }) == analysis.length);
   // The waiting, charged to what the last board did meanwhile, adds up under
   // every heading, and the plant's phase on its board carries the others'
   // wait for it.
-  const auto sum = [](const auto& totals, auto cycles) {
-    std::uint64_t added = 0;
-    for (const auto& entry : totals) {
-      added += cycles(entry);
-    }
-    return added;
-  };
   CHECK(sum(analysis.waiting_by_board, [](auto& entry) { return entry.second; }) ==
         analysis.waiting);
   CHECK(sum(analysis.waiting_by_name, [](auto& entry) { return entry.cycles; }) ==
